`ContinuousObservedPairs::pairs` values several second markers per vector only where `js` holds enough consecutive markers. One gap sends the shorter run before it to the one-pair statistic, and a list of scattered markers, such as every other marker, is valued almost entirely one pair at a time. Scans over selected markers therefore lose most of the benefit of the lane versions. Please have `pairs` fill its vector lanes whatever markers `js` names and in whatever order. Each value in `out` must stay bit for bit what it is today, and long consecutive lists must not become slower.

The loop in `pairs` starts at `first` and counts how many following entries of `js` are exactly `js[first] + run`, up to `lanes`. If the count reaches `lanes`, or if the run ends together with `js`, the pairs go through `summariseOfVersion`. In every other case each pair of the run is handed to `computeContinuous2DTestStat` on its own. A run that is one marker short of a full vector therefore gets no vector work at all, unless it happens to be the last run.

The cause is where the codes come from. `walk.codes` points straight into `codes_` at the position of `js[first]`, and lane k is whatever byte lies k positions further on, which is marker `js[first] + k`. Lanes can only stand for neighbouring markers as long as the blocks are the only source of codes. The kernels themselves do not need that: `Walk` describes its codes as subject s, lane k at s × stride + k, and the stride is a field of the walk.

An example shows the effect. With 4 lanes and `js` equal to 10, 11, 13, 14, 15, 16, 17, 18, the present loop finds a run of 2 at marker 10 and calls the one-pair statistic twice. It then sends 13 to 16 through one vector, and 17 and 18 through another that is half empty. The worse case is a list with 8 lanes and the sixteen even markers 0 to 30: every run has length 1, so the first fifteen pairs are valued singly, and only marker 30 reaches the lanes, because its run ends with the list.

I want each vector to take the next `lanes` entries of `js`, or as many as remain, whatever they are. If those entries are consecutive, the walk reads them in their block exactly as now. If they are not, their codes are first copied side by side into a small buffer, one marker to a lane, and the walk reads that buffer with its own stride. After that both cases run the same code, from the summaries to `computeContinuous2DFromCells`.

In the first example this gives one gathered vector for 10, 11, 13 and 14, and one vector read in place for 15 to 18. In the second it gives two gathered vectors of eight markers. No pair needs the one-pair statistic any more, and the only vector with idle lanes is the last one, when `count` is not a multiple of `lanes`. A single gap in a long list costs one gathered vector, after which the markers are consecutive again.

A smaller remedy would be to keep reading the blocks in place and accept gaps inside the window of `lanes` markers, dropping the lanes of markers that `js` leaves out. That helps when few markers are missing, but every other marker would fill only half of each vector, and markers spaced `lanes` or more apart would use one lane each. A descending list would gain nothing either. Gathering fills the lanes in all of these cases, so I prefer it even though it needs a buffer.

I gather from the genotype columns in `tables_` rather than from `codes_`. In the blocks, consecutive subjects of one marker are `kBlockWidth` bytes apart, which is 72, so picking one marker out of a block touches at least one new cache line per subject. A packed column holds four subjects in a byte and is read in order. `withCodes` and `forEachSubject` already provide that reading for packed and wide columns alike.

The missing code needs care. The columns mark a missing genotype with -9, while the kernels expect `kMissing`, which is 0xFF. Casting -9 to an unsigned byte gives 0xF7, which is not `kMissing`. The buffer is therefore filled with `kMissing` first, and a subject whose code is `kMissingGenotype` is skipped when its marker's lane is written. The same fill covers the lanes past the last marker taken, so those lanes describe a marker with no genotypes, and their summaries are never read.

The buffer's stride is `kMostLanes`, not the lane count of the active version. The blocks leave `kMostLanes` further markers after their 64, so a version with fewer lanes may load eight code bytes per subject there without leaving the array. I have not confirmed whether any version does so, but with eight bytes per subject in the buffer the same load is safe for the last subject too. The lane body has to take its step from `walk.stride` and not from a constant; the field's existence suggests that it does, but I should check this before relying on it.

The results should not move. The header states that every lane adds the values of its cells in subject order and that the value is bit for bit the one `ContinuousTestStat` returns, and a lane's result depends only on its own codes. Gathered codes are the same codes at another address. Pairs that go through the one-pair statistic today therefore rest on the same guarantee that pairs in full runs already rely on.

The order of `js` now matters only to the speed, and it never matters to correctness. A descending list such as 9, 8, 7 fails the test for consecutive markers and is gathered, and so is a list that names a marker twice. `count` equal to 0 still returns early. A vector that takes a single marker counts as consecutive and is read in its block, which is what happens today to a lone marker at the end of the list.

For long consecutive lists the loop does the same work as before: a comparison per entry, the same pointer into the block and the same kernel call. For gathered vectors the extra cost is one ordered pass over each column taken. That is probably well below the one-pair statistic it replaces, since `formGroupObjects1D` documents one pass for sizes and sums and another for the squared deviations, and `formGroupObjects2D` presumably makes the same two, both over two columns. A benchmark with sparse lists should confirm it, especially for the portable version, whose vectors are the narrowest.

The buffer is `thread_local`, like the subject lists, because the object is const and shared between threads. It holds eight bytes per subject and keeps its memory between calls, so a thread allocates only when it meets a larger study. Nothing in it outlives the vector it is filled for, so it needs no stamp: each gathering overwrites it completely before the walk reads it, even if another object used it last.

A test should compare `pairs` with `computeContinuous2DTestStat` for exact equality under every supported instruction set. The lists worth pinning down are one with a single gap, every other marker, a descending list, a repeated marker, and lengths that leave a partly filled last vector. The columns should include missing genotypes, markers with fewer than three categories, a wide column, and markers on both sides of the boundary at 64. A long consecutive list belongs there as well, so that reading in place stays covered.

@@ -1,7 +1,9 @@
 // Subject lists of the first marker's codes, subject-major codes of all markers, and the lane
-// versions of the summaries of consecutive second markers.
+// versions of the summaries of several second markers: consecutive ones are read in place, any
+// others from a copy of their codes gathered side by side.
 #include "stats/engine/continuous/ContinuousObservedPairs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 #define ZOVEK_LANE_BODY "stats/engine/continuous/ContinuousObservedPairsLanes.inc"
 #include "stats/engine/LaneVersions.inc"
 
+/// The most lanes of any version. Wherever a walk reads its codes, this many bytes can be
+/// loaded for every subject, also by a version with fewer lanes.
 constexpr std::size_t kMostLanes = 8;
 /// The codes are kept in blocks of 64 markers, each subject's codes of a block in one run of
 /// bytes together with those of the next `kMostLanes` markers, so that the lanes of consecutive
@@ -43,6 +47,44 @@
     std::vector<double> values[3];
 };
 constexpr std::size_t kWalkSlots = 16;
+
+/// Whether js[0] .. js[`count` - 1] are consecutive markers, whose codes lie side by side in
+/// the blocks.
+bool consecutive(const std::uint64_t* js, std::size_t count) {
+    for (std::size_t k = 1; k < count; ++k) {
+        if (js[k] != js[0] + k) return false;
+    }
+    return true;
+}
+
+/// Per thread: the codes of second markers that are not consecutive, one marker to a lane,
+/// subject s and lane k at s × `kMostLanes` + k. They are read from the genotype columns, which
+/// hold a marker's subjects close together; in the blocks every subject of a marker lies on a
+/// cache line of its own.
+class GatheredCodes {
+  public:
+    /// Puts the codes of the markers js[0] .. js[`taken` - 1], all covered and at most
+    /// `kMostLanes`, in the lanes 0 .. `taken` - 1 and missing codes in the lanes after them.
+    /// The codes returned are valid until the next call.
+    const std::uint8_t* gather(const GenotypeMatrix& columns, std::size_t subjects,
+                               const std::uint64_t* js, std::size_t taken) {
+        codes_.assign(subjects * kMostLanes, ContinuousObservedPairs::kMissing);
+        for (std::size_t k = 0; k < taken; ++k) {
+            std::uint8_t* const lane = codes_.data() + k;
+            withCodes(columns[js[k]], [&](auto column) {
+                forEachSubject(0, subjects, [&](std::size_t s) {
+                    const GenotypeCode code = column[s];
+                    if (code == kMissingGenotype) return;
+                    lane[s * kMostLanes] = static_cast<std::uint8_t>(code);
+                });
+            });
+        }
+        return codes_.data();
+    }
+
+  private:
+    std::vector<std::uint8_t> codes_;
+};
 
 /// Identities of the objects, never handed out twice, so that no thread takes the lists of an
 /// object for those of a later one at the same address.
@@ -118,7 +160,7 @@
         walk.values[r] = scratch.values[r].data();
         walk.sizes[r] = scratch.subjects[r].size();
     }
-    walk.stride = kBlockWidth;
+    thread_local GatheredCodes gathered;
 
     const std::size_t lanes = lanesOf(set_);
     const std::size_t dim1 = dims_[i];
@@ -127,25 +169,23 @@
     double average[kSmallCells * kMostLanes];
     double varnum[kSmallCells * kMostLanes];
     for (std::size_t first = 0; first < count;) {
-        // A vector of lanes takes consecutive second markers (at the end of `js` the lanes
-        // beyond it value markers further on, or none, and are dropped); a pair outside such
-        // a run gets the statistic itself.
-        std::size_t run = 1;
-        while (run < lanes && first + run < count && js[first + run] == js[first] + run) ++run;
-        if (run < lanes && first + run < count) {
-            for (std::size_t k = first; k < first + run; ++k) {
-                out[k] = ContinuousTestStat::computeContinuous2DTestStat(
-                    trait_, tables_.snp_matrix[i], tables_.snp_matrix[js[k]], dims_[i],
-                    dims_[js[k]], false);
-            }
-            first += run;
-            continue;
-        }
-        walk.codes = codes_.data() + (js[first] / kBlockMarkers) * subjects_ * kBlockWidth +
-                     js[first] % kBlockMarkers;
+        // A vector of lanes takes the next second markers of `js`, whichever they are.
+        // Consecutive ones are read in their block (at the end of `js` the lanes beyond it
+        // value markers further on, or none, and are dropped); any others are gathered first.
+        const std::uint64_t* const seconds = js + first;
+        const std::size_t taken = std::min(lanes, count - first);
+        if (consecutive(seconds, taken)) {
+            walk.codes = codes_.data() +
+                         (seconds[0] / kBlockMarkers) * subjects_ * kBlockWidth +
+                         seconds[0] % kBlockMarkers;
+            walk.stride = kBlockWidth;
+        } else {
+            walk.codes = gathered.gather(tables_.snp_matrix, subjects_, seconds, taken);
+            walk.stride = kMostLanes;
+        }
         summariseOfVersion(set_, walk, dim1, n, sum, average, varnum);
-        for (std::size_t k = 0; k < run; ++k) {
-            const std::size_t dim2 = dims_[js[first + k]];
+        for (std::size_t k = 0; k < taken; ++k) {
+            const std::size_t dim2 = dims_[seconds[k]];
             GroupObject student_matrix[kSmallCells];
             for (std::size_t r = 0; r < dim1; ++r) {
                 for (std::size_t c = 0; c < dim2; ++c) {
@@ -158,7 +198,7 @@
                 student_matrix, static_cast<std::uint16_t>(dim1), static_cast<std::uint16_t>(dim2),
                 false);
         }
-        first += run;
+        first += taken;
     }
 }
 
